The hostile-input tests try the tax invoice list's full set of search fields with only one over-long text, and they open a cash payment only by its correct key. Cover short hostile texts in both places, so that a wildcard or quote taken as syntax gets noticed.

The loop over the items of `CbSerch` searches each field for 3000 `x` characters followed by `'%` and expects zero rows. That text says little about wildcards. Even if the percent sign acted as a pattern, the 3000 characters before it would still match no row, so the check would pass. The cash payment test has a similar gap: it loads `K000000000001` and never gives `LoadCashPayment` a key that should be refused.

I reuse `HostileTexts()` in both places, because it already holds the texts the suite treats as dangerous. In the search loop I cannot expect exactly one row, since a field other than the party name or the remark probably does not hold the text. Zero is wrong too, because some fields do hold it. At most one row fits both cases, provided the other fields of the sample invoices contain none of these characters, which is probably so. The existing box check after the loop then covers the new searches as well.

Take a lone `%`, which I expect to be among the hostile texts. Today this loop never searches for it. With the new check, a field that treats it as a wildcard returns several of the stored invoices and fails the limit of one, while a literal match returns one row or none. In the cash test, the same `%` passed as a key must give false, although a payment is stored.

`LoadCashPayment` is documented to return false when the entry cannot be read, and a refusal may be reported in a message box. I therefore keep the zero-box check on the successful load, try the hostile keys after it, and clear the recorder before going on. False alone does not tell a missing row from a failed statement, so I load `K000000000001` once more and expect success without a box. This shows that the dialog still works after the refusals.

@@ -106,6 +106,12 @@
         // percent sign. Item 0 is TargetName and item 1 is the next TaxListArg.
         search(list, TaxListArg::TargetName + item, QString(3000, QLatin1Char('x')) + QStringLiteral("'%"));
         EXPECT_EQ(list->fpSpread->MaxRows(), 0) << item;
+        // A short hostile text may find its own invoice, if the field holds it, but no other: one
+        // that acted as a pattern would find several.
+        for (const QString &text : HostileTexts()) {
+            search(list, TaxListArg::TargetName + item, text);
+            EXPECT_LE(list->fpSpread->MaxRows(), 1) << text.toStdString() << " item " << item;
+        }
     }
     EXPECT_EQ(boxes.count(), 0u);
 
@@ -148,6 +154,14 @@
     EXPECT_TRUE(d.LblRegDt[dlgUpdateCash::Stamp::Registered]->text().contains(QStringLiteral("<b>x</b>")));
     EXPECT_TRUE(RichTextLabels(&d).isEmpty()) << RichTextLabels(&d).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes.count(), 0u);
+
+    // No hostile text may stand in for the payment's key.
+    for (const QString &key : HostileTexts())
+        EXPECT_FALSE(d.LoadCashPayment(key)) << key.toStdString();
+    // A refused key may be reported in a box; the real key must still load without one.
+    boxes.clear();
+    EXPECT_TRUE(d.LoadCashPayment(QStringLiteral("K000000000001")));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_P(TaxHostile, AnEmptyListSurvivesEveryButtonAndKey)
